When RunTasks cannot start as many worker threads as it wants, it silently carries on with fewer. The work still gets done, so the only symptom is a slower call, with nothing to point at a thread or memory limit. The first time this happens in a process, say so on stderr: how many workers started, how many were wanted and why. Results must stay the same.

RunTasks starts its workers inside a try block, and the `catch (...)` after it contains only a comment saying that the caller and the workers already started still run every task. That fallback is right, and I keep it. The problem is that the handler discards both the exception and the shortfall. Tasks are required not to depend on which thread runs them, so the output is identical and a process that has hit its thread limit looks merely slow.

Both facts worth reporting are at hand in the handler. `workers.size()` is the number of threads that started, because an `emplace_back` that throws leaves the vector as it was, and `workerCount` is the number wanted. The cause is in the exception: `std::thread` throws `std::system_error` and a failed `reserve` throws `std::bad_alloc`, and both derive from `std::exception`. I therefore catch that type first and pass on `what()`. I keep a `catch (...)` behind it with the reason "unknown error", so that whatever is swallowed today is still swallowed.

Rethrowing would turn a slow but correct call into a failed one, and retrying the start would add delay just when the system is short of resources. A line on stderr changes neither the tasks nor the results. It should not appear for every call, though: the histogram, the cumulative moments and the pixel mapping each call RunTasks, so a process at its limit could repeat the line several times per image. A static atomic flag, set with `exchange`, lets only the first shortage through, even when two threads run into one together. The price is that a later shortage with other numbers is not reported, which I accept for a hint about the environment.

The handler runs while some workers may already be running and not yet joined. An exception escaping there would destroy joinable `std::thread` objects and terminate the process. That is why I use `std::fprintf`, which does not throw, rather than building a string, and mark the helper `noexcept`. A single call with the whole line also keeps it from being split by other stdio output.

Take `workerCount` equal to 7 with the third start failing. At present the call goes on with two workers and the caller, and prints nothing. With the change it goes on in the same way, and stderr gets "pigmo: only 2 of 7 worker threads started (Resource temporarily unavailable); continuing with fewer threads", where the text in parentheses is whatever `what()` returns, probably that one on Linux. If `reserve` fails instead, the line says 0 of 7 and the caller does all the work. A test would have to provoke the failure, for instance with a lowered thread limit in a child process, then check that every task ran once and that two short calls produce one line.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -66,6 +67,22 @@
 
 ScopedThreadCount::~ScopedThreadCount() { scopedCount = previous_; }
 
+namespace {
+
+// Says on stderr that fewer workers started than RunTasks wanted. Results do not depend on the
+// thread count, so the only other sign would be a slower call. Only the first shortage in the
+// process is written, since a process at its thread limit would repeat the line for call after
+// call. Must not throw: the workers already started are not joined yet.
+void ReportMissingWorkers(std::size_t started, std::size_t wanted, const char* reason) noexcept {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "pigmo: only %zu of %zu worker threads started (%s); continuing with fewer threads\n",
+                 started, wanted, reason);
+}
+
+}  // namespace
+
 void RunTasks(std::size_t taskCount, unsigned threads, const std::function<void(std::size_t task)>& task) {
     if (threads <= 1 || taskCount <= 1) {
         for (std::size_t i = 0; i < taskCount; ++i) task(i);
@@ -100,9 +117,12 @@
     try {
         workers.reserve(workerCount);
         for (std::size_t w = 0; w < workerCount; ++w) workers.emplace_back(work);
+    } catch (const std::exception& error) {
+        // Fewer workers than asked for: the caller and those started still
+        // run every task. `workers` holds just the threads that did start.
+        ReportMissingWorkers(workers.size(), workerCount, error.what());
     } catch (...) {
-        // Fewer workers than asked for: the caller and those started still
-        // run every task.
+        ReportMissingWorkers(workers.size(), workerCount, "unknown error");
     }
     work();
     // Workers use this frame's locals by reference, so all are joined before the error is rethrown
